When a step of the exchange benchmark throws, for example because a file cannot be read or the disk fills up, the program aborts. Its working folder stays in the temporary directory, and figures already printed can be lost when the output is redirected. A failed run should state the reason on stderr, keep the figures it has printed, try to remove its folder and exit with status 1.

At present main does everything itself: it removes any old duz-bench-exchange folder, calls MakePictures, runs the measurements and removes the folder in its second to last statement. Nothing in main catches an exception. The work consists of file access, though, and common::ReadWholeFile, common::WriteFileAtomic and questions::ExportQuestions all report failure by throwing common::EFileError. Any such error leaves main, std::terminate aborts the process, and the final fs::remove_all(folder) is never reached.

Two inputs show the effect. If the benchmark is started from a directory where the source picture is missing, MakePictures probably throws after it has made its images folder. Today that ends in an abort, with duz-bench-exchange still in the temporary directory. If instead the disk fills up during Measure(10000, folder), the exported files stay on that full disk until somebody deletes them or runs the benchmark again. The figures of Measure(1000, folder) can also disappear: stdout is normally fully buffered when it is redirected to a file, and abort does not have to flush it. With the new code, both cases print "benchmark stopped: " and the message on stderr, attempt to delete the folder and return 1. Returning from main flushes stdout, so the figures for 1,000 questions survive.

I move the measuring into MeasureAll, which takes the folder, and leave main with creating the path, cleaning up and handling errors. Wrapping the present body in a try block would work too, but it would indent every measurement and the long growth printf one level deeper for no gain. A guard object that deletes the folder in its destructor is not enough by itself, because the stack need not be unwound when no handler exists. A catch in main would still be needed, and with that catch in place the guard adds little.

The handler has edge cases of its own. The cleanup there uses the fs::remove_all overload that takes a std::error_code, since a second exception thrown inside the handler would abort the program again and hide the first reason. fs::temp_directory_path can throw as well, so folder is declared before the try block and assigned inside it. If that call fails, folder is still empty and the cleanup has nothing to delete. A failure of the last fs::remove_all(folder) on the normal path is now also reported with status 1. For the text I use common::UserMessage, which keeps the program's own messages as they are and puts a sentence around those of the standard library, so common/Exception.h is now included directly.

A successful run keeps its order of measurements, its output and its status 0. To check the failure path, it is enough to start the benchmark from an empty directory and confirm three things: status 1, one line on stderr that gives the reason, and no duz-bench-exchange folder in the temporary directory. A run from the usual directory should still end with status 0 and leave no folder either.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 
 #include "BenchSupport.h"
+#include "common/Exception.h"
 #include "common/Files.h"
 #include "questions/exchange/Exchange.h"
 #include "questions/QuestionList.h"
@@ -165,13 +166,9 @@
   return {exportWeb, bytes};
 }
 
-}  // namespace
-
 // The pictures are written once, before either bank size. Both sizes share one folder, and each
 // measurement writes over the files of the one before.
-int main() {
-  const fs::path folder = fs::temp_directory_path() / "duz-bench-exchange";
-  fs::remove_all(folder);
+void MeasureAll(const fs::path& folder) {
   MakePictures(folder / "images");
   const TTimes small = Measure(1000, folder);
   const TTimes large = Measure(10000, folder);
@@ -189,6 +186,25 @@
   const TWebTimes web10 = MeasureWebPage(5000, folder);
   std::printf("growth 500 -> 5,000 (linear is x10): export web page x%.1f, its size x%.1f\n",
               web10.seconds / web.seconds, static_cast<double>(web10.bytes) / static_cast<double>(web.bytes));
-  fs::remove_all(folder);
+}
+
+}  // namespace
+
+// A step that fails (a picture that cannot be read, a full disk) ends the run with its reason and
+// status 1. Returning from main, rather than aborting, keeps the figures already printed.
+int main() {
+  fs::path folder;  // stays empty when there is no temporary directory
+  try {
+    folder = fs::temp_directory_path() / "duz-bench-exchange";
+    fs::remove_all(folder);
+    MeasureAll(folder);
+    fs::remove_all(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", common::UserMessage(error).c_str());
+    // The reason is already told: a folder that cannot be removed either must not hide it.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return 1;
+  }
   return 0;
 }
